When the noise-reduction comparison or the enhancement value check fails, the fuzz harness prints too little to start from. The first names only the fast form. The second gives a pixel index and the wrong value. Both messages should say where in the frame the first mismatch lies and which values disagree, so that a crash can be judged from its text before anyone replays it.

Both checks find real errors but report them poorly. In the noise-reduction comparison, `std::memcmp` only says that the two frames differ, and `fail` is called without a number, so the text always ends in (0). It does not say whether luma or chroma is wrong, or whether the byte sits at the end of a row, which is the first thing to ask about a vector form with leftover pixels. The enhancement check passes the index and the value found, but not the mask, the earlier pixel, the delta or the expected value, although all of them are at hand when it fails.

I keep both conditions exactly as they are and change only what happens once a mismatch is known. For the frames, `std::memcmp` stays as the quick test, and a byte scan runs only after it reports a difference, so the scan always stops inside the buffers. Replacing `std::memcmp` with a loop for every input would slow down the passing runs for no gain. The text is composed locally with `std::snprintf` and handed to `fail`, because `fail` is shared by the fuzz harnesses and takes at most two numbers. This file then uses `<cstdio>` directly, so it includes that header itself.

The plane follows from the documented NV16 layout: a Y plane of `dw` times `dh` bytes, then a chroma plane of the same size and stride, with U at even columns and V at odd ones. For a 33 x 32 frame each plane has 1056 bytes. Suppose the first difference is at offset 1100, with 130 from the plain form and 129 from the portable one. Today the line reads "fuzz check failed: YUVNR: the plain forms differ from the portable forms (0)". With the change it reads "fuzz check failed: YUVNR: V byte at row 1, column 11 of a 33x32 frame: plain 130, fast 129; the plain forms differ from the portable forms (1100)". With this odd width the last chroma byte of a row is at column 32, which is even, so it is correctly called U.

For the enhancement check, take a 10 x 20 image where pixel 13 was 250, its delta is 10, its mask is 12 and the call leaves 4. Today the text is "ImageEnhance value (13, 4)" after the common prefix. The new text is "ImageEnhance value at row 1, column 3 of 10x20: mask 12, pixel 250, delta +10, expected 255 (13, 4)", which points straight at a missing clamp. The division by `sw` is safe, because the loop body runs only when the image has at least one pixel. The opening words and the two trailing numbers stay as they are.

No input passes or fails differently, and no additional bytes are read from the input, so existing corpus entries keep their meaning. The messages can be checked by temporarily altering one byte of `dst` or `image` before the comparison. A Y byte, a V byte and the last chroma byte of an odd row are the cases to try.

@@ -5,6 +5,7 @@
 // sizes the engine promises.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,7 +65,23 @@
             rc = CE_YUVNR_Process(engine.handle, src.get(), scalar.get());
         }
         if (rc != CE_OK) fail("YUVNR code (scalar)");
-        if (std::memcmp(scalar.get(), dst.get(), bytes) != 0) fail("YUVNR: the plain forms differ from", form);
+        if (std::memcmp(scalar.get(), dst.get(), bytes) != 0) {
+            // Name the first differing byte. The Y plane comes first, then a chroma plane of the
+            // same size and stride, with U at even columns and V at odd ones.
+            size_t at = 0;
+            while (scalar[at] == dst[at]) ++at;
+            const size_t plane_bytes = bytes / 2;
+            const size_t row = at % plane_bytes / dw;
+            const size_t column = at % plane_bytes % dw;
+            const char* plane = at < plane_bytes ? "Y" : (column % 2 == 0 ? "U" : "V");
+            char what[192];
+            // fail() completes the sentence with the name of the fast form.
+            std::snprintf(what, sizeof what,
+                          "YUVNR: %s byte at row %zu, column %zu of a %ux%u frame: "
+                          "plain %d, fast %d; the plain forms differ from",
+                          plane, row, column, dw, dh, scalar[at], dst[at]);
+            fail(what, form, static_cast<long>(at));
+        }
     }
     if (CE_YUVNR_Process(engine.handle, nullptr, dst.get()) != CE_ERR_NULL) fail("YUVNR null src");
     if (CE_YUVNR_Process(nullptr, src.get(), dst.get()) != CE_ERR_NULL) fail("YUVNR null engine");
@@ -97,7 +114,15 @@
             expect += delta[i];
             expect = expect < 0 ? 0 : (expect > 255 ? 255 : expect);
         }
-        if (image[i] != expect) fail("ImageEnhance value", static_cast<long>(i), image[i]);
+        if (image[i] != expect) {
+            // The inputs of the sum tell a missed mask from a missed clamp.
+            char what[192];
+            std::snprintf(what, sizeof what,
+                          "ImageEnhance value at row %zu, column %zu of %ux%u: "
+                          "mask %d, pixel %d, delta %+d, expected %d",
+                          i / sw, i % sw, sw, sh, mask[i], before[i], delta[i], expect);
+            fail(what, static_cast<long>(i), image[i]);
+        }
     }
     if (CE_ImageEnhance_Process(engine.handle, mask.get(), nullptr, image.get()) != CE_ERR_PARAM)
         fail("ImageEnhance null delta");
